In an AFFECTS text, a comma between origins does not separate them when they stand in parentheses, as in "(www/nginx,www/apache24)", or follow an opening brace that nothing closes. Those ports then miss the note. Such commas should separate words; commas inside closed braces must still not.

The loop in `read_forms` keeps one `depth` for both kinds of opener, and a comma ends a word only when `depth` is 0. That is right for "www/{a,b}", where the comma belongs to the brace. In parentheses the alternatives are divided by "|", so a comma there is ordinary prose punctuation, yet it is treated as part of the word. The counter also goes up for a brace that is never closed, and then no later comma in that run of text can separate anything.

With "(www/nginx,www/apache24)", `depth` is 1 at the comma, so the whole text reaches `clean_word` as one word. It has two slashes, so it probably matches no category/name origin, and neither port gets the note. With the new lines the comma ends the first word, giving "(www/nginx" and "www/apache24)", and `clean_word` should strip the lone parenthesis from each. With "www/a{b,www/c", the present lines also yield one word; the new ones yield "www/a{b" and "www/c".

I could simply stop counting parentheses, but the unclosed brace would still swallow what follows it. Looking ahead from each "{" for its partner settles both cases: when the partner comes before the next blank, the loop jumps to it, and otherwise the brace is an ordinary character. This agrees with the contract of `spell_patterns`, where an opener without its closer stands for itself. Nested braces need a count in that search, so "www/{a,b{c,d}}" stays whole. The search may rescan a word with many unclosed braces, which is acceptable for words of this length.

One result differs for an odd spelling: a comma inside an alternation, as in "www/(a,b|c)", now cuts the word there, although no sensible origin contains a comma. Tests should pin both examples above, "(www/{a,b},www/c)" naming three ports, and "www/{a,b},www/c" giving two forms as it does today.

@@ -447,6 +447,21 @@
 	}
 }
 
+// Where the brace that opens at text[i] is closed, or i itself when it is
+// not closed before the next blank: it then stands for itself.
+std::size_t
+brace_end(std::string_view text, std::size_t i)
+{
+	std::size_t depth = 0;
+	for (std::size_t j = i; j < text.size() && !blank(text[j]); j++) {
+		if (text[j] == '{')
+			depth++;
+		else if (text[j] == '}' && --depth == 0)
+			return j;
+	}
+	return i;
+}
+
 void
 read_forms(std::uint32_t note, std::string_view text, const char *path)
 {
@@ -456,14 +471,11 @@
 		while (i < affects.size() && blank(affects[i]))
 			i++;
 		std::size_t start = i;
-		int depth = 0;
 		for (; i <= affects.size(); i++) {
 			char c = i < affects.size() ? affects[i] : ' ';
-			if (opener(c))
-				depth++;
-			else if ((c == '}' || c == ')') && depth > 0)
-				depth--;
-			if (blank(c) || (c == ',' && depth == 0)) {
+			if (c == '{')
+				i = brace_end(affects, i);
+			if (blank(c) || c == ',') {
 				std::string_view word = clean_word(
 				    affects.substr(start, i - start));
 				if (names_origins(word))
